Each user that the fake authentication service creates gets the same display name and no picture, so tests cannot tell accounts apart by profile. Let the e-mail code sign-in accept optional text fields "name" and "image" that fill a new user's record. Returning users keep their record, and sign-ins without these fields behave as today.

Today `user_for` takes an e-mail address and, when `users` has no entry for it, builds a record with a fixed "name" and a null "image". The sign-in handler calls it with `email` alone, so a display name or picture sent along with the code never reaches the new record. A test that wants two users with different profiles therefore has to change the records after sign-in, and it cannot cover a first sign-in whose answer already carries the chosen profile.

I want to give `user_for` two more string parameters, `name` and `image`, both empty by default. An empty string means that the built-in value stays. The handler could instead write the fields into the returned record, but it would first have to find out whether the user is new, and `user_for` already makes that distinction with its early return. The defaults also keep calls that pass just an address valid, and such calls probably exist for looking up the user of a session and for signing in directly from a test.

Take a first sign-in with a correct code and the body fields "name": "Second User" and "image": "second.png". Under the present lines the "user" in the answer has the fixed name and a null image. Under the new lines it has "Second User" and "second.png". If the same address signs in again with "name": "Third User", `users.find` succeeds and the record comes back untouched, so the name is still "Second User". That is the behaviour I want, because otherwise a later sign-in could undo a profile change made in between.

The fields are independent, so a body with just a name still gives a null image. I read them with `text_field`, which probably turns a missing or non-text value into an empty string; that still has to be checked, because the fallback to the built-in values depends on it. A test should pin down the answer to a first sign-in with both fields, a second sign-in with a different name, and a first sign-in with neither field.

@@ -30,7 +30,10 @@
   // Creates the record on first use. Ids count up from "user-1" and stay unique because users are
   // never removed. The returned reference survives later insertions, as std::map does not move its
   // elements.
-  nlohmann::json& user_for(const std::string& email) {
+  // `name` and `image` go into a new record only; an empty one leaves the built-in value there. A
+  // record that exists already is returned as it is.
+  nlohmann::json& user_for(const std::string& email, const std::string& name = "",
+                           const std::string& image = "") {
     auto found = users.find(email);
     if (found != users.end()) return found->second;
     nlohmann::json user = {{"id", "user-" + std::to_string(users.size() + 1)},
@@ -39,6 +42,8 @@
                            {"image", nullptr},
                            {"customerName", ""},
                            {"emailVerified", true}};
+    if (!name.empty()) user["name"] = name;
+    if (!image.empty()) user["image"] = image;
     return users.emplace(email, std::move(user)).first->second;
   }
 
@@ -151,7 +156,11 @@
       return error(400, "INVALID_OTP", "Invalid OTP");
     }
     s.codes.erase(entry);
-    const auto& user = s.user_for(email);
+    // The optional "name" and "image" matter only when this sign-in creates the user. Later ones
+    // must not undo what /update-user has changed since.
+    auto name = text_field(body, "name");
+    auto image = text_field(body, "image");
+    const auto& user = s.user_for(email, name, image);
     return answer(200, {{"token", s.new_session(email)}, {"user", user}});
   });
   serve("POST", "/update-user", [](State& s, const RecordedRequest& request) {
